The workplace tests spell out the same two workplaces, code and name, wherever they add them, and the saves that update a workplace give its code twice. The refusal checks are also written in two ways. The delete test reads the message straight from the result, so if a refusal went missing, the test would read an empty optional instead of failing clearly. Please reduce this repetition and check refusals in one way, so that a missing refusal fails with the message that was expected. The cases, the values saved and the compared messages must stay as they are.

The tests work with two workplaces, 00001 named 본사 and 00002 named 공장. Each test that needs them calls `add` with both the code and the name as `QStringLiteral` arguments. The only thing that varies between those calls is the closing day: 10 and 25 in the first test, 10 and 20 in the failed save, and the default in the save checks and the delete test. The reader has to compare long literals to see that the workplaces are the same and that the day is the part that matters.

The updates have a similar problem. `Save` takes the selected code and also an `Office` that carries the code, and for an update of an existing workplace both are the same. The two direct `Save` calls therefore write 00001 twice and 00002 twice. They also both pass closing day 0 and an empty last argument. What really differs is the code, the name and the registering name, which is 관리자 in one call and empty in the other.

The refusal checks are the part with a real weakness. The parameterised test asserts that the optional holds a refusal before it compares the message. The delete test writes `CheckDelete(...)->message` inside `EXPECT_EQ` with no such assertion. `CheckDelete` returns a `std::optional<Refusal>`, so if it wrongly allowed the delete, the arrow operator would be applied to an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, at exactly the moment when it should explain what went wrong.

I put the shared parts into the `OfficeData` fixture, because `OfficeSave` derives from it and can use them as well. `addHeadOffice` and `addFactory` call the existing `add` and take only the day. `update` takes the code once, together with the name and the registering name. I keep the registering name as a parameter instead of fixing it to 관리자, because one of the two present calls saves with an empty one, and a tidier signature is not worth losing that input.

For the checks, `expectRefused` first asserts that there is a refusal and then compares the full message, while `expectAllowed` expects none and prints the message if there is one. I considered a function that returns the message, or an empty string when there is no refusal. That would be shorter to use, but a refusal with an empty message would then look the same as no refusal, which would weaken the save cases. Keeping the two outcomes as separate checks avoids that.

Take the delete check with only 00001 present, where both the selected code and the entered code are 00001. Today the refusal's message is compared with "사업장이 적어도 하나는 지정되어 있어야 합니다. 다시 확인 하십시오. " and the test passes, and with the helper the same comparison is made and passes. If the result were empty, the present line would dereference it. The helper would instead fail at `ASSERT_TRUE` and print "not refused: " followed by that message, and no dereference would take place.

For the update of 00001 to 서울본사, the present call passes "00001", `Office{"00001", "서울본사", 0}`, 관리자 and an empty string to `Save`. `update` called with 00001, 서울본사 and 관리자 builds exactly those arguments. The second update passes 00002, 공장 and an empty registering name, where the present call writes `{}`. Both forms give an empty `QString`, so `Save` receives the same values, and the expected 50 and 30 in the `mechine` column still follow for the same reason.

An assertion inside a helper has two consequences. `ASSERT_TRUE` returns from the helper only, not from the test. That is harmless in the parameterised test, where nothing follows the check, and useful in the delete test, where the later checks can still run. GoogleTest also reports the line inside the helper instead of the calling line. That is why the missing-refusal failure names the expected message: the delete test's two refusals have different texts, so the output still shows which one is meant.

Two comments have to move with the code. The explanation that naming the selected code makes a save an update belongs beside `update`, and the first test only needs to say that the stored 50 is kept and that day 0 reaches the other workplace. The remark about falling back to 30 speaks of "the empty argument", which no longer stands at the call, so it should say that `update` passes it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same workplaces are added in the same order and that the messages are still compared in full, including the trailing space. The order matters most in the delete test: the factory must be added only after the first refusal has been checked, since that refusal depends on a single workplace.

@@ -23,6 +23,23 @@
     {
         Save(db(), QString(), Office{code, name, day}, QStringLiteral("관리자"), QStringLiteral("50"));
     }
+    // The two workplaces the tests work with: the head office, 00001, and the factory, 00002.
+    void addHeadOffice(int day = 0) { add(QStringLiteral("00001"), QStringLiteral("본사"), day); }
+    void addFactory(int day = 0) { add(QStringLiteral("00002"), QStringLiteral("공장"), day); }
+    // Naming the selected code makes this an update. It saves closing day 0, and its empty last
+    // argument gives no value for the mechine column.
+    void update(const QString &code, const QString &name, const QString &regName)
+    {
+        Save(db(), code, Office{code, name, 0}, regName, QString());
+    }
+    // The change is refused with exactly this message. A missing refusal is reported with the
+    // message expected, since the failing line is this one and not the caller's.
+    static void expectRefused(const std::optional<Refusal> &r, const QString &message)
+    {
+        ASSERT_TRUE(r) << "not refused: " << message.toStdString();
+        EXPECT_EQ(r->message, message);
+    }
+    static void expectAllowed(const std::optional<Refusal> &r) { EXPECT_FALSE(r) << r->message.toStdString(); }
     std::vector<platform::db::Row> initLoad()
     {
         // comcode is numeric here, so workplace 00001 is row 1; the ordering lets tests address
@@ -33,18 +50,16 @@
 
 TEST_F(OfficeData, SaveSharesTheClosingDayAndFollowsInTheLoginList)
 {
-    add(QStringLiteral("00001"), QStringLiteral("본사"), 10);
-    add(QStringLiteral("00002"), QStringLiteral("공장"), 25);
+    addHeadOffice(10);
+    addFactory(25);
     const auto list = List(db());
     ASSERT_EQ(list.size(), 2u);
     // The first workplace was saved with 10; saving the second with 25 moved both.
     EXPECT_EQ(list[0].paydate, 25);
     EXPECT_EQ(list[1].paydate, 25);
 
-    // Naming the selected code makes this an update. The empty last argument leaves the stored 50
-    // alone, and closing day 0 reaches the other workplace too.
-    Save(db(), QStringLiteral("00001"), Office{QStringLiteral("00001"), QStringLiteral("서울본사"), 0},
-         QStringLiteral("관리자"), QString());
+    // The update leaves the stored 50 alone, and its closing day 0 reaches the other workplace too.
+    update(QStringLiteral("00001"), QStringLiteral("서울본사"), QStringLiteral("관리자"));
     auto rows = initLoad();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].integer(QStringLiteral("comcode")), 1);
@@ -54,10 +69,10 @@
 
     // A workplace that has no login row yet (made before the login list existed) gets one.
     db().exec(QStringLiteral("DELETE FROM TInitLoad WHERE comcode = 2"));
-    Save(db(), QStringLiteral("00002"), Office{QStringLiteral("00002"), QStringLiteral("공장"), 0}, {}, QString());
+    update(QStringLiteral("00002"), QStringLiteral("공장"), QString());
     rows = initLoad();
     ASSERT_EQ(rows.size(), 2u);
-    // With no earlier row to keep a value from, the empty argument falls back to 30.
+    // With no earlier row to keep a value from, the empty argument update() passes falls back to 30.
     EXPECT_EQ(rows[1].text(QStringLiteral("mechine")), QStringLiteral("30"));
 
     modOfficeData::Delete(db(), QStringLiteral("00002"));
@@ -67,11 +82,11 @@
 
 TEST_F(OfficeData, FailedSaveLeavesEveryRowAsItWas)
 {
-    add(QStringLiteral("00001"), QStringLiteral("본사"), 10);
+    addHeadOffice(10);
     // Without this table the login half of the save fails. The list must then still hold one
     // workplace with day 10, not 20, so both halves have to be undone together.
     db().exec(QStringLiteral("DROP TABLE TInitLoad"));
-    EXPECT_THROW(add(QStringLiteral("00002"), QStringLiteral("공장"), 20), platform::db::DbError);
+    EXPECT_THROW(addFactory(20), platform::db::DbError);
     const auto list = List(db());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].paydate, 10);
@@ -91,16 +106,14 @@
 
 TEST_P(OfficeSave, Checks)
 {
-    add(QStringLiteral("00001"), QStringLiteral("본사"));
-    add(QStringLiteral("00002"), QStringLiteral("공장"));
+    addHeadOffice();
+    addFactory();
     const OfficeDataSaveCase &c = GetParam();
     const auto r = CheckSave(db(), QString::fromUtf8(c.selected), QString::fromUtf8(c.code), QString::fromUtf8(c.name));
-    if (!c.message) {
-        EXPECT_FALSE(r) << r->message.toStdString();
-        return;
-    }
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message, QString::fromUtf8(c.message));
+    if (c.message)
+        expectRefused(r, QString::fromUtf8(c.message));
+    else
+        expectAllowed(r);
 }
 
 // An empty first field is a new workplace, otherwise it is the selected code. 123 is too short and
@@ -119,15 +132,15 @@
 
 TEST_F(OfficeData, DeleteKeepsOneWorkplace)
 {
-    add(QStringLiteral("00001"), QStringLiteral("본사"));
-    EXPECT_EQ(CheckDelete(db(), QStringLiteral("00001"), QStringLiteral("00001"))->message,
-              QStringLiteral("사업장이 적어도 하나는 지정되어 있어야 합니다. 다시 확인 하십시오. "));
-    add(QStringLiteral("00002"), QStringLiteral("공장"));
-    EXPECT_FALSE(CheckDelete(db(), QStringLiteral("00001"), QStringLiteral("00001")));
+    addHeadOffice();
+    expectRefused(CheckDelete(db(), QStringLiteral("00001"), QStringLiteral("00001")),
+                  QStringLiteral("사업장이 적어도 하나는 지정되어 있어야 합니다. 다시 확인 하십시오. "));
+    addFactory();
+    expectAllowed(CheckDelete(db(), QStringLiteral("00001"), QStringLiteral("00001")));
     // Two workplaces exist, so the count no longer stands in the way; the two differing codes
     // cause this refusal.
-    EXPECT_EQ(CheckDelete(db(), QStringLiteral("00001"), QStringLiteral("00002"))->message,
-              QStringLiteral("삭제 할 업장코드는 변경 할 수 없습니다. 다시 확인 하십시오. "));
+    expectRefused(CheckDelete(db(), QStringLiteral("00001"), QStringLiteral("00002")),
+                  QStringLiteral("삭제 할 업장코드는 변경 할 수 없습니다. 다시 확인 하십시오. "));
 }
 
 TEST(OfficeText, ClosingDay)
